When the session's permissions switch a command off, the master form gives no reason. The query by example button, the print and export buttons, and the preview and print entries of the "Archivo" menu are simply grey. Navigator buttons and group menus disappear without a word, so a user cannot tell a missing permission from a fault. The greyed commands should say in their hint which permission is missing, and hovering over the user panel in the status bar should list the denied operations. What is enabled or visible must stay as it is today.

AplicarPermisos turns the session's permissions into a TEfectoPermisos and acts on its flags. For e.DeshabilitarQbe it calls DBQbe1->setEnabled(false), and for e.DeshabilitarImpresion it does the same to six tool buttons and to the actions PresentacionPreliminar1 and Imprimir1. The group menus go through setVisible, and the navigators lose buttons in aplicarReglasNavegador. None of these paths leaves any text behind, so the form knows exactly why a command is off and the user does not.

The two kinds of effect need two kinds of answer. A disabled button is still on screen, so its own tooltip is the natural place for the reason, and Qt shows tooltips on disabled widgets. A navigator button or a group menu that is hidden has nothing left to hover over. For those I want one list of denied operations in a place that is always there, and pnlUsuario, the user panel, fits because the permissions belong to the user. A message box at start-up would reach everybody too, but it would interrupt every session of a restricted user.

The reason for the print commands needs some care. The header describes the effective permissions as those left after a missing browse permission has forced edit and print off. A user may therefore hold the print permission and still find printing disabled. Saying "sin permiso para imprimir" to that user would send them to ask for something they already have. So when e.DeshabilitarQbe is set as well, the print commands name "consultar", and only otherwise "imprimir". I read the flags and not the permission letters, because the flags are what the form really acts on, and the header says that an absent letter can be an empty string.

The permissions can be applied more than once on the same form: the start-up calls DecodificarPermisos, and so do the tests on a form they hold. Plain appending would give a hint with the reason twice, or with two different reasons. I keep the command's own hint in a dynamic property the first time the command is switched off, and always build the text from that copy. Checking whether the tooltip already ends in the reason would be shorter, but it fails when the second application has a different reason.

Take spbPreview with the hint "Vista previa", with DeshabilitarImpresion true and DeshabilitarQbe false. Today the button goes grey and its hint still reads "Vista previa". With the change it goes just as grey and reads "Vista previa (sin permiso para imprimir)". If permissions without browse are applied afterwards, it reads "Vista previa (sin permiso para consultar)", with no trace of the first reason. A button with no hint of its own shows just the reason, without brackets.

For the panel, take an effect that allows browsing and printing but hides insert, edit and delete, and has both group flags false. Today pnlUsuario is not touched by AplicarPermisos. With the change its tooltip is "Sin permiso para: adicionar, modificar, eliminar, borrar en grupo, actualizar en grupo". When nothing is denied the text is empty, which in Qt means no tooltip, so a user with full rights notices no difference. The list works at the level of the whole group menu: a user who has group delete by record but not the general one does not see that finer distinction there.

QToolButton and QAction share no base class that offers setEnabled and setToolTip, so a small function template serves both and avoids two copies of the same logic. QAction::toolTip() falls back to the action's text without its mnemonic, so the menu entries get a sensible hint even when nobody gave them one. A QMenu does not show tooltips by default, though, so MnuArchivo needs setToolTipsVisible(true). I turn that on only when printing is off; any explicit tooltip on another entry of that menu then becomes visible too, which is harmless.

Two points still have to be checked elsewhere. The hints of the toolbar buttons are probably set when the form is built, before the permissions are applied; if something sets them later, the reason would be overwritten. Likewise pnlUsuario probably has no tooltip of its own, since the new text replaces whatever is there.

A test should pin down the hint with print denied alone, the hint with browse denied, a second application that leaves a single reason, and the panel's list together with its empty text for full permissions. It should also confirm that the same commands are disabled as before, because every setEnabled(false) in this block now happens inside the template. The order of the navigator rules, the group menus and the session letters stays as it is around the new call on pnlUsuario, which comes last.

@@ -1,5 +1,6 @@
 // The user's permissions: decoded from the permission text of the session and applied to the
-// navigators, the query by example, the print commands and the group menus.
+// navigators, the query by example, the print commands and the group menus. The hints of the disabled
+// commands and of the user panel tell the user what is denied.
 #include "framework/FormaMaestro.h"
 
 #include "platform/data/DataSource.h"
@@ -7,9 +8,11 @@
 #include "platform/ui/maker/TZSDBQbe.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zelto {
 
@@ -20,6 +23,47 @@
     gBoAuditor = permisos.Auditor;
     AplicarPermisos(permisos);
 }
+
+namespace {
+
+//! Disables a command (button or action) and adds the missing permission to its hint.
+template <typename TComando>
+void deshabilitarSinPermiso(TComando *comando, const QString &operacion)
+{
+    // The command's own hint is kept apart: the permissions can be applied more than once.
+    static const char propiedad[] = "hintSinPermisos";
+    if (!comando->property(propiedad).isValid())
+        comando->setProperty(propiedad, comando->toolTip());
+    const QString hint = comando->property(propiedad).toString();
+    const QString motivo = QStringLiteral("sin permiso para ") + operacion;
+    comando->setEnabled(false);
+    comando->setToolTip(hint.isEmpty() ? motivo : hint + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+}
+
+//! The denied operations as the user panel's hint lists them; "" when none is denied.
+QString textoDenegados(const TEfectoPermisos &e)
+{
+    QStringList denegados;
+    if (e.DeshabilitarQbe)
+        denegados << QStringLiteral("consultar");
+    if (e.OcultarInsertar)
+        denegados << QStringLiteral("adicionar");
+    if (e.OcultarEditar)
+        denegados << QStringLiteral("modificar");
+    if (e.OcultarEliminar)
+        denegados << QStringLiteral("eliminar");
+    if (e.DeshabilitarImpresion)
+        denegados << QStringLiteral("imprimir");
+    if (!e.BorradoGrupo)
+        denegados << QStringLiteral("borrar en grupo");
+    if (!e.ActualizacionGrupo)
+        denegados << QStringLiteral("actualizar en grupo");
+    if (denegados.isEmpty())
+        return QString();
+    return QStringLiteral("Sin permiso para: ") + denegados.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TfrmFormaMaestro::aplicarReglasNavegador(TDBNavigator *nav, TDataSource *source, const TEfectoPermisos &e)
 {
@@ -49,12 +93,15 @@
     const TEfectoPermisos e = EfectoPermisos(permisos);
     aplicarReglasNavegador(ZNvgdrFrm, dtsFrm, e);
     if (e.DeshabilitarQbe)
-        DBQbe1->setEnabled(false);
+        deshabilitarSinPermiso(DBQbe1, QStringLiteral("consultar"));
     if (e.DeshabilitarImpresion) {
+        // Without browse there is no print either: the hint names the permission really missing.
+        const QString operacion = e.DeshabilitarQbe ? QStringLiteral("consultar") : QStringLiteral("imprimir");
         for (QToolButton *b : {spbReporte, spbPreview, SpdBttnGraph, SpdBttnReportes, SpExportaExcel, spAccessExport})
-            b->setEnabled(false);
-        PresentacionPreliminar1->setEnabled(false);
-        Imprimir1->setEnabled(false);
+            deshabilitarSinPermiso(b, operacion);
+        deshabilitarSinPermiso(PresentacionPreliminar1, operacion);
+        deshabilitarSinPermiso(Imprimir1, operacion);
+        MnuArchivo->setToolTipsVisible(true);
     }
     // The detail navigators of the form view follow the same rules on their own datasets.
     for (TZNavegador *nav : ScBFrm->findChildren<TZNavegador *>()) {
@@ -79,6 +126,8 @@
     gStPermConsultar = p[4];
     gStPermImprimir = p[5];
     BtnNavigator = ZNvgdrFrm->VisibleButtons();
+    // Hidden buttons and menus have no hint of their own: the user panel lists what is denied.
+    pnlUsuario->setToolTip(textoDenegados(e));
 }
 
 } // namespace zelto
